The per-second statistics report ignores the end of a run. If the application quits between two timer ticks, whatever happened since the last line is lost, and a run shorter than a second prints nothing. There is also no figure for the run as a whole, and averaging the per-second means gives a wrong one when the step counts differ.

On a normal quit, print one more interval line for the remaining time, then a closing line starting with `stats total:` that gives seconds, ticks, frames, steps and mean step and render times for the whole run. Per-second lines must keep their format.

The only thing that triggers output today is `m_timer`, which has an interval of 1000 ms and calls `Report()` on each timeout. `Report()` formats the difference between `m_last` and the current snapshot, and then stores the current snapshot in `m_last`. Nothing reacts to the application quitting, so whatever accumulates after the last timeout is never printed.

The loss matters most for short runs. A run that quits 0.6 seconds after the report is built prints no line, because the first timeout never comes. A run that quits after 2.4 seconds normally prints two lines, and the last 0.4 seconds disappear. Someone who adds up the printed frames to judge the run therefore gets too small a number.

The per-second lines also cannot be combined into a correct mean by averaging them. Suppose that one interval has 60 steps taking 30 ms and the next has 20 steps taking 60 ms. Their means are 0.5 and 3.0, and the average of those is 1.75. The true mean is 90 ms over 80 steps, which is 1.125. The snapshots hold running sums, so subtracting the first snapshot of the run from the last one gives the correctly weighted value directly.

I connect to `QCoreApplication::aboutToQuit` in the constructor. A destructor looks like the natural place, but the class declares none and I want to leave its declaration alone. A destructor would also run at a less certain moment, because `m_stats` and the other callbacks reach into the view, which may already be gone by then. The signal is emitted as the event loop ends, when the view is probably still alive. The counts callback in main captures a plain `view` pointer, so it still has to be checked that the view is not deleted when its window closes. Since `this` is the context object of the connection, a report destroyed earlier is disconnected automatically.

The totals need the state from the start of the run, and neither existing member keeps it: `Report()` replaces `m_last` and restarts `m_clock`. The lambda therefore captures its own copies, `first` and `run`, while both members still describe the start. A copied `QElapsedTimer` keeps its own start time, so `run.elapsed()` covers the whole run however often `m_clock` restarts. No new member is needed.

In the quit handler I stop the timer first, so that a late timeout cannot print anything after the totals. Then I call `Report()`, which prints the remaining interval in the usual format. The total line uses the `m_last` that `Report()` has just stored instead of taking another snapshot. That way the tick and frame differences of the interval lines add up exactly to the totals. The printed seconds can differ slightly, since each value is measured in whole milliseconds and rounded when formatted.

For the 2.4 second run, assume that the totals start at zero and end at 144 ticks, frames and steps, with 72 ms of stepping and 288 ms of rendering. Today the output simply ends after the second line. With the change, a third interval line covers about 0.4 seconds, and after it comes `stats total: seconds=2.40 ticks=144 frames=144 steps=144 step_ms=0.500 render_ms=2.000`. The `stats total:` prefix lets a script recognise the closing line and keep it out of its per-second data.

Both formatters need the same guarded division, so I move it into `MeanMilliseconds`. It keeps the present rule that a count of zero gives 0.0, and `FormatStatsLine` passes it the same differences as before, so its results do not change. The writing and flushing move into `PrintLine` for the same reason, because the closing line must also reach a pipe or file at once. If the application quits right after a timeout, the last interval line can show a very short duration. I accept that, because omitting the line could leave the interval lines short of the totals. A killed or crashed process emits no `aboutToQuit`, so it still ends without totals.

The existing equality tests on `FormatStatsLine` should keep passing as they are. A new test can build a `CStatsReport` under a `QCoreApplication` with a source that returns known snapshots, quit well within the first second and capture standard output. It should expect exactly one interval line followed by one total line. Starting from a nonzero first snapshot would pin down that the totals are differences, and a case without steps or frames should give 0.000 for both means.

@@ -2,14 +2,54 @@
  * Turns the world and the view's running totals into one printed line per second. CStatsReport
  * takes a snapshot of the totals when it is built and again each time its one-second timer fires.
  * It hands both snapshots, with fresh counts, to FormatStatsLine and keeps the newer snapshot as
- * the base for the next line. CountForStats is what a Counts callback can use to fill those
- * counts.
+ * the base for the next line. When the application quits, it prints one more such line for the
+ * time since the last one, and then a line of totals for the whole run. CountForStats is what a
+ * Counts callback can use to fill those counts.
  */
 #include "app/stats_report.h"
 
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
+#include <QtCore/QCoreApplication>
+
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Mean per step or per frame between two running sums, and 0 when none happened: 60 steps taking
+// 30 ms more in total give 0.5.
+double MeanMilliseconds(double before, double now, std::uint64_t count)
+{
+    return count ? (now - before) / count : 0.0;
+}
+
+// The whole run in one line, with a prefix of its own to tell it from the interval lines.
+std::string FormatTotalLine(const ViewStats& first, const ViewStats& last, double seconds)
+{
+    const auto ticks = last.ticks - first.ticks;
+    const auto frames = last.frames - first.frames;
+    const auto steps = last.steps - first.steps;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "stats total: seconds=%.2f ticks=%llu frames=%llu steps=%llu step_ms=%.3f "
+                  "render_ms=%.3f",
+                  seconds, static_cast<unsigned long long>(ticks),
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(steps),
+                  MeanMilliseconds(first.stepMilliseconds, last.stepMilliseconds, steps),
+                  MeanMilliseconds(first.renderMilliseconds, last.renderMilliseconds, frames));
+    return line;
+}
+
+// Flushed so that each line appears at once, even when standard output is a pipe or a file.
+void PrintLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 StatsCounts CountForStats(const btMultiBodyDynamicsWorld* world)
 {
@@ -34,11 +74,9 @@
     const auto ticks = now.ticks - before.ticks;
     const auto frames = now.frames - before.frames;
     const auto steps = now.steps - before.steps;
-    // Means are per step and per frame over the interval, and 0 when none happened: 60 steps
-    // taking 30 ms more in total give step_ms=0.500.
-    const double stepMean = steps ? (now.stepMilliseconds - before.stepMilliseconds) / steps : 0.0;
+    const double stepMean = MeanMilliseconds(before.stepMilliseconds, now.stepMilliseconds, steps);
     const double renderMean =
-        frames ? (now.renderMilliseconds - before.renderMilliseconds) / frames : 0.0;
+        MeanMilliseconds(before.renderMilliseconds, now.renderMilliseconds, frames);
     char line[200];
     std::snprintf(
         line, sizeof line,
@@ -64,6 +102,18 @@
     m_timer.setInterval(1000);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Report(); });
     m_timer.start();
+    // The timer misses whatever follows its last timeout, so the end of the run is reported on
+    // quitting. Report restarts m_clock and replaces m_last, so the lambda copies both here, where
+    // they still mark the start of the run.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this, first = m_last, run = m_clock] {
+                         m_timer.stop();
+                         Report();
+                         // m_last is now the snapshot that Report has just printed, so the
+                         // interval lines add up to the totals.
+                         const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
+                         PrintLine(FormatTotalLine(first, m_last, seconds));
+                     });
 }
 
 void CStatsReport::Report()
@@ -76,8 +126,5 @@
     const std::string line = FormatStatsLine(m_last, now, counts.bodies, m_awake(), seconds,
                                              counts.multiBodies, counts.links);
     m_last = now;
-    // Flushed so that each line appears at once, even when standard output is a pipe or a file.
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    PrintLine(line);
 }
